The bigboy's animation choices are spread over facts that have to agree by hand. A near attack depends on an array, a roll size, a bound and a separately passed chain length. The hit and dying sequences sit in two lists that only a comment keeps in the same order, and the name of the plain flying loop is repeated. Changing one without the others silently plays the wrong thing. State each near attack, each side's hit and dying pair and the flying loop's name in one place. What plays, and how likely it is, must stay as today.

The problem is in how this enemy decides which sequence to play. The choices themselves are fine, but several of them are described by numbers and orderings that live apart and are kept consistent only by comments. Two of those comments are warnings: one says the hit and dying lists must stay aligned, the other says the count passed to `slot_baseenemy_setAnimSequence` must match the number of ids pushed. I want the code to make those mistakes hard instead of warning about them.

The near attack is the worst case. `kNear` holds four single sequences, the roll is `GLrandom() % 5`, the bound is `pick < 4`, and the fifth outcome is whatever falls through to the chain of three ids. The final call then passes a literal 3. The array size, the modulus, the bound and the count are four separate numbers, yet all of them describe the same set of five attacks.

It is easy to see how that goes wrong. If someone adds a fifth single sequence to `kNear` and leaves the roll and the bound alone, the new entry can never be picked. If they raise the modulus to 6 but forget the bound, picks 4 and 5 both fall through to the chain, so the chain becomes twice as likely as any single attack and the new sequence is still never played. Neither mistake stops the build.

I therefore describe every near attack as a row of one table, with the chain as a row like the others. A row holds up to three ids and leaves unused places at 0. The number of rows is computed from the table, and the roll takes its modulus from that number. A new attack then needs one new row, and every row stays equally likely without anyone touching the arithmetic.

I did consider keeping `kNear` for the single sequences and deriving only the modulus and the bound from its size. That would fix the numbers, but the chain would remain a special case outside the table, and a second chain would need another branch and another literal count. Since the file already treats the chain as just one of five equal outcomes, putting it in the same table matches what the code means.

Using 0 as the unused marker needs some care. An empty first place would ask for a sequence with id 0, and a gap in the middle would make a chain look like a single sequence, so its third id would be dropped. Both are mistakes in constant data, so I check the table at compile time with a `static_assert`. A runtime check would only show up when the roll happened to hit the bad row. A row with more than three ids is rejected by the compiler anyway, because the array has three places.

Single sequences must keep going through `GLekindPlay`, and only the chain should go through the sequence slot. Sending everything through the slot would be shorter, but it would give four of the five attacks a different path, and I have no reason to assume the slot treats a list of one exactly as `GLekindPlay` does. So I branch on whether the row has a second id. For the chain I pass `list.size()`, which is 3 for the present row and follows the ids by itself.

Example rolls confirm that the outcome is the same. With a random value of 7, the present code computes 7 % 5 = 2 and plays 0xEA9F32C3. With the table, 7 % 5 is again 2 and the third row holds that same id. With a random value of 9, the pick is 4. Today that passes the bound and builds the list 0x049FFBA9, 0xF4A8D93C, 0x064BC1A1 with count 3. The fifth row holds those ids in the same order, and the count comes out as 3. There is still exactly one call to `GLrandom` per near attack, so the stream of random numbers does not shift.

The hit and dying animations have the other kind of coupling. Each passes its own list of four ids to `GLekindBySide`, ordered front, back, right, left, and the two lists correspond only by position. I prefer a single function that switches on the `TXekindSide` value and returns the hit and dying sequences for that side together. The side is then written next to its ids, and reordering one list without the other is no longer possible, because there is only one.

The mapping follows the order in which `TXekindSide` declares its values. Front gives 0x41CB5BE5 and `death_v_v`, back gives 0xBBC46686 and `death_v_h`, right gives 0x46A69FFC and `death_v_r`, and left gives the pair `hit_v_l` and `death_v_l`. A hit from the right therefore still plays 0x46A69FFC, and a killing one still plays `death_v_r`. I let the left side fall out of the switch to the final return, so every path returns a value and the compiler has nothing to complain about.

I keep the pair in a function and not in a constant table, because four of the dying ids and one hit id come from `GLcrc32` on a name. I do not want to rely on that function being usable in a constant expression, nor on its being ready during static initialisation. Calling it when an animation is chosen is what the present code does. The only extra work is hashing a name whose result the caller does not use, which is negligible for something that happens once per hit or death.

The last repetition is the plain flying loop. The name "fliegen" is written out in `fB_e_bigboy_doFly`, in the escape animation and in the far attack. If the model's loop were renamed, missing one of these would leave that situation asking for a sequence that no longer exists. One named constant covers all three. I keep it as a string, because `GLekindPlay` already has an overload that hashes a name, and that lets the far attack drop its two explicit `GLcrc32` calls.

The far attack's odds do not move. A random value of 4 leaves 1 after % 3 and flies, and a random value of 6 leaves 0 and plays `schuss`, exactly as the comment there says. The rolls in flying and escaping are untouched as well, since only the spelling of the sequence name changes there. The interface to the rest of the program does not change either: this enemy kind is registered through `SLregisterBigboy`, and the overrides keep their names and signatures.

Tests should pin down behaviour and not the table's shape. With controlled random values, picks 0 to 3 should each start their single sequence, and pick 4 should hand over the three ids in order with a count of 3. One hit and one killing blow from each of the four sides should give the pairs above. For the far attack, remainders 0, 1 and 2 are enough to fix the odds. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,53 @@
 constexpr uint32_t kEscapeWalk = 0x60CE6CD2u, kEscapeRun = 0x9F64860Du;
 constexpr uint32_t kShotModel = 0xA000FD20u, kBlastSprite = 0xA000FD08u;
 constexpr uint32_t kStill = 0x40;
+// The plain flying loop, which escaping and far attacks play as well.
+constexpr const char* kFly = "fliegen";
+
+// One near attack: the sequences it plays, in order. Places an attack does not need stay 0, which
+// stands for no sequence.
+struct TXbigboyNearAttack {
+  uint32_t ids[3];
+};
+// The near attacks, each equally likely. The roll and the length of a chain are taken from this
+// table, so a new attack needs a new row and nothing else.
+constexpr TXbigboyNearAttack kNearAttacks[] = {
+    {{0x049153EFu}},
+    {{0x9D980255u}},
+    {{0xEA9F32C3u}},
+    {{0x26CB7EE5u}},
+    {{0x049FFBA9u, 0xF4A8D93Cu, 0x064BC1A1u}},
+};
+constexpr unsigned kNearAttackCount = sizeof(kNearAttacks) / sizeof(kNearAttacks[0]);
+
+// An empty row would play sequence 0, and a gap would make a chain pass for a single sequence.
+constexpr bool nearAttacksValid() {
+  for (const TXbigboyNearAttack& attack : kNearAttacks) {
+    if (attack.ids[0] == 0) return false;
+    if (attack.ids[1] == 0 && attack.ids[2] != 0) return false;
+  }
+  return true;
+}
+static_assert(nearAttacksValid(), "a near attack starts with a sequence and has no gaps");
+
+// What a blow from one side plays: `hit` when it is survived, `dying` when it kills.
+struct TXbigboySideSequences {
+  uint32_t hit;
+  uint32_t dying;
+};
+TXbigboySideSequences sideSequences(const o_e_bigboy* self, const r_vector& direction) {
+  switch (GLekindSide(self, direction)) {
+    case TXekindSide::Front:
+      return {0x41CB5BE5u, GLcrc32("death_v_v")};
+    case TXekindSide::Back:
+      return {0xBBC46686u, GLcrc32("death_v_h")};
+    case TXekindSide::Right:
+      return {0x46A69FFCu, GLcrc32("death_v_r")};
+    case TXekindSide::Left:
+      break;
+  }
+  return {GLcrc32("hit_v_l"), GLcrc32("death_v_l")};
+}
 
 // Armour 0 and 1 get one ambient sound, 2 and above the other.
 o_e_bigboy* fE_e_bigboy__666init(o_e_bigboy* self, r_vector& position, int model, int armour) {
@@ -43,7 +90,7 @@
   // While flyVariant is 0, one roll in five switches to kFly2. After that the first test fails
   // without a roll, so kFly2 repeats until standing or an attack resets flyVariant.
   if (self->flyVariant != 1 && !GLbaseenemyChance(5)) {
-    GLekindPlay(self, "fliegen");
+    GLekindPlay(self, kFly);
     return;
   }
   GLekindPlay(self, kFly2);
@@ -65,7 +112,7 @@
 // The argument is ignored. Half the calls give "fliegen", a quarter each the walk and the run.
 void fC_e_bigboy_playEscapeAnimation(o_e_bigboy* self, int) {
   if (GLbaseenemyChance(2)) {
-    GLekindPlay(self, "fliegen");
+    GLekindPlay(self, kFly);
     return;
   }
   GLekindPlay(self, GLbaseenemyChance(2) ? kEscapeWalk : kEscapeRun);
@@ -73,17 +120,13 @@
 void fD_e_bigboy_playHitAnimation(o_e_bigboy* self, r_vector& direction, float) {
   if (sinking(self)) return;
   GLenemySpeech(self, 7);
-  // The ids are ordered by the side GLekindSide returns, in the same order as the dying list
-  // below; the two lists must stay aligned.
-  GLekindPlay(self,
-              GLekindBySide(GLekindSide(self, direction), {0x41CB5BE5u, 0xBBC46686u, 0x46A69FFCu, GLcrc32("hit_v_l")}));
+  GLekindPlay(self, sideSequences(self, direction).hit);
 }
 // It does not fall: it sinks to the ground first.
 void fD_e_bigboy_playDyingAnimation(o_e_bigboy* self, r_vector& direction, float) {
   // A second killing blow during the descent must not start it again.
   if (sinking(self)) return;
-  GLekindPlay(self, GLekindBySide(GLekindSide(self, direction), {GLcrc32("death_v_v"), GLcrc32("death_v_h"),
-                                                                 GLcrc32("death_v_r"), GLcrc32("death_v_l")}));
+  GLekindPlay(self, sideSequences(self, direction).dying);
   // Dropped before the state change, so "versinken" begins without this bit; the other flags are
   // kept.
   self->flags &= ~kStill;
@@ -92,25 +135,25 @@
 void fB_e_bigboy_playNearAttackAnimation(o_e_bigboy* self) {
   self->flyVariant = 0;
   self->kickGate = 0;
-  static constexpr uint32_t kNear[4] = {0x049153EFu, 0x9D980255u, 0xEA9F32C3u, 0x26CB7EE5u};
-  // Five equally likely attacks: 0 to 3 index kNear, 4 plays the chain of three below. A random 7
-  // gives 7 % 5 = 2 and plays the third entry.
-  const unsigned pick = GLrandom() % 5;
-  if (pick < 4) {
-    GLekindPlay(self, kNear[pick]);
+  // One roll over the rows: with five of them a random 7 gives 7 % 5 = 2 and plays the third.
+  const TXbigboyNearAttack& attack = kNearAttacks[GLrandom() % kNearAttackCount];
+  // A single sequence is started directly; only a chain goes through the sequence slot.
+  if (attack.ids[1] == 0) {
+    GLekindPlay(self, attack.ids[0]);
     return;
   }
   SLlocalvec<int32_t> list;
-  for (uint32_t id : {0x049FFBA9u, 0xF4A8D93Cu, 0x064BC1A1u}) list.push() = int32_t(id);
-  // The count passed must match the number of ids pushed above.
-  SL_call(self, slot_baseenemy_setAnimSequence, static_cast<SLvec<int32_t>&>(list), 3);
+  for (uint32_t id : attack.ids) {
+    if (id != 0) list.push() = int32_t(id);
+  }
+  SL_call(self, slot_baseenemy_setAnimSequence, static_cast<SLvec<int32_t>&>(list), list.size());
 }
 void fB_e_bigboy_playFarAttackAnimation(o_e_bigboy* self) {
   if (GLekindFinal(self, {"dead", "dying", "versinken"})) return;
   self->flyVariant = 0;
   // Two times in three it just keeps flying: a random 4 leaves 1 and flies, a random 6 leaves 0
   // and shoots.
-  GLekindPlay(self, GLrandom() % 3 != 0 ? GLcrc32("fliegen") : GLcrc32("schuss"));
+  GLekindPlay(self, GLrandom() % 3 != 0 ? kFly : "schuss");
 }
 
 void fB_e_bigboy_createShotNear(o_e_bigboy* self) { GLekindNearShot(self, true); }
